The disk-full forecast always counts in plain days. A disk with one day left reads "in about 1 days", one with none left reads "in about 0 days", and a distant forecast such as "about 287 days" claims more precision than a trend supports. Word imminent forecasts naturally and give those of 60 days or more in months. Forecasts of 2 to 59 days should read as they do today.

`forecastSentence` joins the day count and the fixed word "days" into a single sentence, whatever the count is. With `days` at 1 it gives "At this pace your disk will be full in about 1 days.", which is ungrammatical. With 0 it gives "in about 0 days", which is an odd way to deliver the most urgent forecast. At the other end, 287 gives "in about 287 days", which is hard to picture and looks more exact than it is. The number comes from `StorageHistory::daysUntilFull`, which extrapolates a 21-day trend and gives nothing past a year, so large counts are legitimate inputs, yet they are rough estimates.

I want to keep `forecastSentence` as the one place that produces the sentence, with the same signature, because its result is used as a notification body and is compared with that body in the tests. The choice of unit goes into a small helper in the anonymous namespace, which returns the part after "full ", including its preposition. The preposition has to belong to the helper because "within a day" and "in about 2 months" do not share one. Choosing the words where the forecast is consumed would leave the public function still returning the awkward sentence to anyone else who calls it.

For the switch to months I pick 60 days. From 2 days up to that, a day count is still something a person plans around, and those sentences stay exactly as they are. Starting at 60 also avoids a singular month: 60 divided by 365/12 is about 1.97, which rounds to 2, so the plural is always right. I considered weeks as a middle step, but that would reword the range where days already read well. Rounding to the nearest month fits the word "about" better than truncation, which would turn 60 days into 1 month.

With the new wording, 0 gives "At this pace your disk will be full within a day.", and 1 gives "in about a day". An input of 59 still gives "in about 59 days", while 60 gives "in about 2 months". 287 days is about 9.44 months and reads "in about 9 months", and 365 gives "in about 12 months". A negative count is probably never passed, but `forecastSentence` accepts any `int64_t`, so I treat it like 0 instead of printing a minus sign.

A test should pin the sentences for 0, 1, 2, 59 and 60, since those are the boundaries. It should also pin a pair around a rounding point: 76 days is just under 2.5 months and gives 2, while 77 is just over and gives 3. The existing comparison of the digest's body with `forecastSentence(*days)` holds by construction, because both sides go through the same function. Any check elsewhere that spells out a literal sentence for 0, 1 or at least 60 days would need the new wording, and that still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr char threadIdentifier[] = "baylark";
+
+// From this many days on a forecast is given in months: a trend is too rough to name the day that
+// far ahead. It is also enough for the rounded count to be 2 at least, so always a plural.
+constexpr int64_t forecastMonthsFrom = 60;
+constexpr double daysPerMonth = 365.0 / 12;
+
+// When the disk will be full, as it reads after "will be full ": 0 days give "within a day", 59
+// give "in about 59 days", 60 give "in about 2 months" and 365 give "in about 12 months".
+std::string forecastSpan(int64_t days) {
+  if (days <= 0)
+    return "within a day";
+  if (days == 1)
+    return "in about a day";
+  if (days < forecastMonthsFrom)
+    return "in about " + std::to_string(days) + " days";
+  // Rounded to the nearest month: 76 days give 2, 77 days give 3.
+  const auto months =
+      static_cast<int64_t>(std::llround(static_cast<double>(days) / daysPerMonth));
+  return "in about " + std::to_string(months) + " months";
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
 }
 
 std::string Notifier::forecastSentence(int64_t days) {
-  return "At this pace your disk will be full in about " + std::to_string(days) + " days.";
+  return "At this pace your disk will be full " + forecastSpan(days) + ".";
 }
 
 } // namespace baylark
